Both doorways in the framed example, the one between the stone hall and the meadow and the one into the hut, are always open gaps. The hero walks straight through them, so nothing the player does ever changes the map.

Give both doorways a door that starts out shut, looks different from the wall around it and blocks the way. Walking into a shut door should open it without moving the hero or counting a step. From then on it stays open, and the doorway looks and behaves as it does today. The description at the top should mention this.

The map comes from tileAt, which works out a Tile from a cell's coordinates and constants alone. The dividing wall at DIVIDE_X gets one exception: when y equals DOOR_Y, tileAt returns stone floor with walkable set to true. The hut has a similar exception inside hutWall, where the cell at x 44 in its bottom row, y 7, becomes a blank cell in the hut's colours, also walkable. Both are called doors, but they are only gaps in a wall.

The cause is that tileAt has nothing to remember. It gives the same answer for the same coordinates every time, so no action by the player can alter what is drawn or where the hero may go. A door needs one bit of state per doorway, and both the drawing and the movement check have to respect that bit.

I keep the state next to the tile functions, in a small table of Door entries. Each entry holds its cell, the tile to show while shut, the tile to show once opened, and is_open. Since eventHandler already asks tileAt whether a target is walkable, a shut door with walkable false blocks the hero through the same check that handles walls and water. The picture and the rule then cannot disagree, because they come from the same Tile.

The obvious alternative is to make each door a game object of its own, as the hero is. That would give movement a second source of obstacles, while the comment in eventHandler says that the map is the only thing that stops the hero. It would also need its own drawing or a sprite file. A door that is simply a map cell with two possible tiles fits the present design better and stays within this file.

For opening, I let the hero walk into the door rather than adding a key for it. The handler already computes the target cell from the arrow key, so that cell identifies the door without any notion of which way the hero faces. The press that opens a door returns before setPosition and before the Steps event, so the hero stays put and the counter does not change. That matches what already happens when the hero walks into a wall.

Take the hall side of the dividing wall, with the hero at map cell (25, 8) and the right arrow pressed. Today the target is (26, 8), tileAt returns the U+2591 stone tile with walkable true, the hero moves there, and Steps goes up by one. With the door in place, the first press finds a shut door at (26, 8), opens it and leaves the hero at (25, 8) with Steps unchanged. On the second press openDoor returns false because the door is already open, tileAt returns the same stone tile as today, and the hero moves and counts one step.

The hut works the same way from below. With the hero at (44, 8) and the up arrow pressed, the target is (44, 7), which today is the blank walkable cell. With the change that cell shows U+2550 until the first press opens it, and after that it is the blank cell in HUT_FG on HUT_BG again. A neighbouring cell such as (43, 7) has no entry in the table, so it stays the U+2500 wall and still blocks.

A shut door has to be recognisable without breaking the box-drawing look. The dividing wall is a double line, so its door is a single vertical line. The hut is drawn in single lines, so its door is a double horizontal one. Each door therefore runs along its wall in the other line style, and both share a warm colour pair of their own, DOOR_FG on DOOR_BG, so that a player can spot them even where the line styles look alike in a font.

The order of the checks in tileAt matters. The door lookup has to come before the DIVIDE_X test and before hutWall, since both would otherwise return plain wall for the door's cell. It can safely follow outerWall, because neither door lies on the map's edge. With the lookup in that place, the special cases in the dividing wall and in hutWall have no purpose any more, so I remove them rather than leave two descriptions of the same doorway.

The hut's measurements are local constants of hutWall today, and the door table needs two of them, the bottom row and the door's column. Copying 7 and 44 into the table would let the door drift away from its wall if somebody moved the hut. I therefore lift all of the hut's numbers to named constants beside DIVIDE_X and DOOR_Y and use them in hutWall, with the same values: 38 to 50 across and 2 to 7 down. The floor, corners and edges of the hut come out as they do now.

Doors stay open once opened. Shutting them again would need a rule for when that happens, and a door that shuts behind the hero would charge an extra press on each way back for little gain in a small example. The lookup itself runs for almost every map cell that tileAt is asked about, but it compares against two entries, so I see no reason to build anything faster.

What needs pinning down is short. Before any key, both door cells are not walkable. The first openDoor call on a door returns true and a second one returns false, after which tileAt gives the former floor tile. On a cell without a door, such as (26, 9), openDoor returns false and the wall stays. These functions sit in a part of the example that a separate test probably cannot reach, so playing it once in a window and once in the terminal is the practical check, with an eye on the Steps counter at each door.

@@ -1,8 +1,8 @@
 // A walled map drawn with box-drawing characters: a stone hall of shaded floor, a meadow with a hut
 // and a pond, each cell on a background colour of its own, and trees whose sprite has a transparent
-// character. Arrow keys walk the hero over floor and grass, Q quits. Run it from this folder (it
-// loads its sprites from sprites/); with display_backend:terminal in the configuration it plays in
-// the terminal instead of a window.
+// character. Arrow keys walk the hero over floor and grass, and walking into a shut door opens it; Q
+// quits. Run it from this folder (it loads its sprites from sprites/); with display_backend:terminal
+// in the configuration it plays in the terminal instead of a window.
 
 #include <zk/DisplayManager.h>
 #include <zk/EventKeyboard.h>
@@ -25,6 +25,10 @@
 // The wall between the hall and the meadow, and its doorway.
 const int DIVIDE_X = 26;
 const int DOOR_Y = 8;
+// The hut in the meadow, and the doorway in its bottom wall.
+const int HUT_LEFT = 38, HUT_RIGHT = 50;
+const int HUT_TOP = 2, HUT_BOTTOM = 7;
+const int HUT_DOOR_X = 44;
 
 struct Tile {
     char32_t ch;
@@ -37,9 +41,46 @@
 const zk::Rgb GRASS_FG{90, 200, 90}, GRASS_BG{0, 70, 0};
 const zk::Rgb WATER_FG{120, 220, 255}, WATER_BG{0, 40, 160};
 const zk::Rgb HUT_FG{230, 180, 110}, HUT_BG{80, 45, 10};
+const zk::Rgb DOOR_FG{255, 210, 90}, DOOR_BG{120, 60, 20};
 
 Tile wall(char32_t ch) { return {ch, WALL_FG, WALL_BG, false}; }
 Tile hut(char32_t ch) { return {ch, HUT_FG, HUT_BG, false}; }
+
+// A door in one cell of the map: the tile it shows while shut, and the floor it shows once opened.
+struct Door {
+    int x, y;
+    Tile shut, opened;
+    bool is_open;
+};
+
+// Every door starts out shut, drawn along its wall in the other line style: single in the double
+// dividing wall, double in the hut's single one. Only openDoor changes this table.
+Door doors[] = {
+    {DIVIDE_X, DOOR_Y,
+     {U'\u2502', DOOR_FG, DOOR_BG, false},
+     {U'\u2591', STONE_FG, STONE_BG, true},
+     false},
+    {HUT_DOOR_X, HUT_BOTTOM,
+     {U'\u2550', DOOR_FG, DOOR_BG, false},
+     {U' ', HUT_FG, HUT_BG, true},
+     false},
+};
+
+// The door in a cell, or nullptr when the cell has none.
+Door *findDoor(int x, int y) {
+    for (Door &door : doors) {
+        if (door.x == x && door.y == y) return &door;
+    }
+    return nullptr;
+}
+
+// Opens the shut door in a cell. False when there is no door, or it is open already.
+bool openDoor(int x, int y) {
+    Door *p_door = findDoor(x, y);
+    if (p_door == nullptr || p_door->is_open) return false;
+    p_door->is_open = true;
+    return true;
+}
 
 // The outer wall in double lines, meeting the dividing wall in tees.
 bool outerWall(int x, int y, Tile &tile) {
@@ -60,17 +101,15 @@
     return true;
 }
 
-// A hut of single lines in the meadow, its door in the bottom wall.
+// A hut of single lines in the meadow. Its door is not drawn here: tileAt looks doors up first.
 bool hutWall(int x, int y, Tile &tile) {
-    const int left = 38, right = 50, top = 2, bottom = 7, door = 44;
-    if (x < left || x > right || y < top || y > bottom) return false;
-    bool on_x = x == left || x == right, on_y = y == top || y == bottom;
+    if (x < HUT_LEFT || x > HUT_RIGHT || y < HUT_TOP || y > HUT_BOTTOM) return false;
+    bool on_x = x == HUT_LEFT || x == HUT_RIGHT, on_y = y == HUT_TOP || y == HUT_BOTTOM;
     if (!on_x && !on_y) {
         tile = {U'\u2592', HUT_FG, HUT_BG, true};  // the hut's floor
-    } else if (y == bottom && x == door) {
-        tile = {U' ', HUT_FG, HUT_BG, true};
     } else if (on_x && on_y) {
-        tile = hut(y == top ? (x == left ? U'\u250C' : U'\u2510') : (x == left ? U'\u2514' : U'\u2518'));
+        tile = hut(y == HUT_TOP ? (x == HUT_LEFT ? U'\u250C' : U'\u2510')
+                                : (x == HUT_LEFT ? U'\u2514' : U'\u2518'));
     } else {
         tile = hut(on_y ? U'\u2500' : U'\u2502');
     }
@@ -80,7 +119,9 @@
 Tile tileAt(int x, int y) {
     Tile tile;
     if (outerWall(x, y, tile)) return tile;
-    if (x == DIVIDE_X) return y == DOOR_Y ? Tile{U'\u2591', STONE_FG, STONE_BG, true} : wall(U'\u2551');
+    // Doors come before the walls they stand in.
+    if (const Door *p_door = findDoor(x, y)) return p_door->is_open ? p_door->opened : p_door->shut;
+    if (x == DIVIDE_X) return wall(U'\u2551');
     if (x < DIVIDE_X) return {U'\u2591', STONE_FG, STONE_BG, true};
     if (hutWall(x, y, tile)) return tile;
     // The pond: an ellipse of water in the meadow's lower half.
@@ -147,8 +188,11 @@
             default: return 1;
         }
         zk::Vector target = getPosition() + delta - MAP_CORNER;
+        int x = static_cast<int>(target.getX()), y = static_cast<int>(target.getY());
+        // Walking into a shut door opens it and takes no step; the next press walks through.
+        if (openDoor(x, y)) return 1;
         // Walls and water stop the hero; the map is the only thing that does.
-        if (!tileAt(static_cast<int>(target.getX()), static_cast<int>(target.getY())).walkable) return 1;
+        if (!tileAt(x, y).walkable) return 1;
         setPosition(getPosition() + delta);
         zk::EventView ev("Steps", 1, true);
         zk::WorldManager::getInstance().onEvent(&ev);
